The random convergence test hands over held-back updates one import at a time, so the document's bulk import calls, `import_batch` and `import_each`, are never tried on out-of-order updates. Deliver a non-empty inbox through any of the three calls at random. Check that every blob is accepted and the state ends at the op log's version. A given seed may now play a different session.

`deliver_inbox` shuffles the blobs a peer has held back and passes each one to `p.doc.import`. That covers out-of-order delivery, but only in a form where the state gets a chance to catch up after every blob. `KelpDocImpl` also offers `import_batch` and `import_each`, which are documented to take several blobs and, in the usual case, let the state catch up once at the end. This is a different route through the import code, and delivery of the inbox does not exercise it. A mistake there, such as a change released from the pending set but missed by the single catch-up, would go unnoticed here.

The inbox is the right place for this, because it already holds several blobs in random order, some of which may depend on others. I pick one of the three calls per delivery instead of adding a separate test, so the bulk calls meet the same random histories and the peers must still agree at the end, as the header comment describes. An alternative is to import the same blobs one by one into a copy loaded from a snapshot and compare the two documents. I avoid that because the copy probably lacks changes the original still holds as pending, so the two could differ for a legitimate reason.

Take an inbox with blobs A and B, where B depends on A, and suppose the shuffle puts B first. Today this is always `import(B)` followed by `import(A)`, with two successful results. With the new choice, 0 does exactly that, 1 makes one `import_batch` call over both blobs and expects one successful result, and 2 makes one `import_each` call and expects two outcomes, both successful. The count matters for `import_each`: without it, an outcome list that came back too short would pass the loop over the outcomes. For `import_batch` the single result is enough, since its contract is to return an error if any blob failed.

After any of the three, I also compare `state_frontiers()` with `oplog_frontiers()`. An attached document that has imported successfully should show the op log's version, and checking it at once places a missed catch-up at the delivery that caused it instead of at the final comparison. The check holds for the one-by-one route too, so it sits after the choice. A trace naming the call tells a reader of a failure which route was taken.

An empty inbox returns early: there is nothing to import, and no random number is spent on choosing a call. A non-empty one draws one more number from `rng_` than before, so a seed noted earlier plays a different session from that point on, although a seed still reproduces its own session. `import_each` takes spans, so I build a vector of them over the inbox, which stays untouched until the final `clear()`, and include `<span>` for it. The header comment needs to mention the new forms of delivery.

@@ -3,7 +3,8 @@
 // slots; texts are typed into, deleted from (anchors too), marked and
 // unmarked) and exchange what they have in random ways: updates since the
 // receiver's version, stale updates that repeat what it has, updates held
-// back and delivered out of order, whole snapshots, and restarts from
+// back and delivered out of order (blob by blob, or all of them in one
+// import_batch or import_each), whole snapshots, and restarts from
 // their own snapshot. Once everything is delivered, every peer must hold the same
 // version, deep value and styled texts, and its snapshot, and its shallow
 // snapshots at the latest and at an earlier version, must load into a
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -282,9 +284,32 @@
     EXPECT_TRUE(to.doc.import(u).ok());
   }
 
+  // Delivers what was held back, in random order and by any of the calls
+  // that import blobs. Whichever it is, each blob is taken and the state
+  // ends at the op log's version.
   void deliver_inbox(Peer& p) {
+    if (p.inbox.empty()) return;
     std::shuffle(p.inbox.begin(), p.inbox.end(), rng_);
-    for (const std::vector<uint8_t>& blob : p.inbox) EXPECT_TRUE(p.doc.import(blob).ok());
+    static const char* kWays[] = {"import", "import_batch", "import_each"};
+    uint64_t way = pick(3);
+    SCOPED_TRACE(std::string("inbox delivered by ") + kWays[way]);
+    switch (way) {
+      case 0:
+        for (const std::vector<uint8_t>& blob : p.inbox) EXPECT_TRUE(p.doc.import(blob).ok());
+        break;
+      case 1:
+        // One result for all: an error when any blob failed.
+        EXPECT_TRUE(p.doc.import_batch(p.inbox).ok());
+        break;
+      default: {
+        std::vector<std::span<const uint8_t>> blobs(p.inbox.begin(), p.inbox.end());
+        std::vector<Result<ImportStatus>> outcomes = p.doc.import_each(blobs);
+        EXPECT_EQ(outcomes.size(), blobs.size());
+        for (const Result<ImportStatus>& outcome : outcomes) EXPECT_TRUE(outcome.ok());
+        break;
+      }
+    }
+    EXPECT_EQ(p.doc.state_frontiers(), p.doc.oplog_frontiers());
     p.inbox.clear();
   }
 
